The code that refuses rule attempts by their first symbols is hard to follow and to change safely. The test for whether an entry holds any of a rule's first symbols is written out by hand twice. `refuseWalk` does everything in one body: it finds a kept answer, walks the grammar when there is none, and marks the entry, while shifting word indices between three-word and four-word sets. Please restructure this so that the test exists once and lookup, walk and marking are separate. Parse results, failure reports, the size of the kept answers and the existing function signatures must stay the same.

The refusal path decides that a rule attempt cannot succeed at an entry and then leaves the marks a full attempt would have left. Two things in it are awkward. The test that starts a refusal is duplicated, and the function that works out the marks mixes several jobs with index arithmetic that is easy to get wrong.

The duplicated test is in `matchSymbol` and in the growth loop of `ruleFunction`. Both take a four-word row, intersect it with `e->matched.words` and compare the combined result with zero. They differ only in the row: `matchSymbol` uses `firstMask_[k]`, while the loop uses `g.firstSymbols[n]`. The loop also needs a conditional pointer `m`, because `e` is null when the rule has no verdict. That pointer exists only to feed the written-out expression.

I put the test in one small inline function, `holdsNoneOf`, which takes the entry and the row. It keeps the branch-free form, with four ANDs joined by ORs and one comparison, because this runs on a very frequent path. The row stays a parameter. Folding the choice of row into the helper would hide the fact that the two callers read different tables.

In `ruleFunction` the null check on `e` stays at the call site, in front of the helper, so a rule without a verdict still goes straight to `ruleAttempt`. The inner condition there asks whether `n` is neither active nor tried. `runningOrTried` answers exactly that, and `matchSymbol` already uses it just before its own verdict test, so I use it in the loop as well.

The larger part is `refuseWalk`. Today it builds `seen` from words 1 to 3 of the entry's `active` and `tried` sets, creates the cache if needed, hashes, and compares the slot field by field. On a miss it copies `seen` into a full `LexBits`, runs a depth-first walk and copies the result back into the slot. Finally it merges the answer into `tried`. The cache type itself knows only how to hash and how to track filled slots, so the rule for when a slot is valid lives outside it.

The index shifts are where I would expect a future mistake. A rule numbered 136 is bit 8 of word 2 in a `LexBits`, but its bit sits in `seen[1]` and `slot.refused[1]`. The present lines go from one to the other with `seen[w - 1]` on the way in and `entered.words[w + 1]` on the way out, and then unroll the merge by hand as `words[2] |= slot.entered[1]`. Each of these is correct, but each has to agree with the others.

I give the three-word form a type of its own, `WalkCache::RuleWords`, with `test`, `set` and equality. Its `test` and `set` take ordinary rule numbers and apply the shift internally. Rule 136 becomes bit 8 of `words[1]`, and rule 87 becomes bit 23 of `words[0]`. The walk can then run on this type directly, without expanding to four words and back. The static assertion that rules start at 64 or above moves into the type, since that is what makes the subtraction safe.

A simpler alternative would be to store whole `LexBits` values in the slots, which would remove the shift altogether. I decide against it because each slot would grow by two words that are always zero. The comment above the cache puts its size at 56 KiB, which matches 1024 slots of 56 bytes. Two `RuleWords`, an `int16_t` and a `bool` still come to 56 bytes after alignment, so that comment stays true.

The cache then gets two functions. `answer` picks the slot, checks that it is filled and that its rule and its `refused` set match, and calls `walk` otherwise. `walk` enters `k`, then follows `firstRules` for every rule not yet refused, and writes the whole slot at the end. `refuseWalk` is left with reading the entry, asking for the answer and applying it. Its name and parameters do not change, which matters because the compiled rules call it as well.

A small example shows that the behaviour is the same. Suppose `k` can run rules A and B first, A is already tried at the entry, and B runs nothing further. Under the present lines `seen` holds A, the walk enters `k` and B, and the entry's `tried` set gains those two. Under the new lines `seen` holds A as a `RuleWords`, `walk` starts its `refused` copy from it, skips A, enters `k` and B, and the same two bits are merged. A second refusal with the same `k` and the same `seen` finds the filled slot in both versions, unless another combination has taken that slot in between.

The verdict test can be checked the same way. If an entry holds only symbol 83, its `matched` set has bit 19 of word 1 and nothing else. A row without that bit gives zero for all four ANDs, so both the old expression and `holdsNoneOf` report that the attempt cannot start. A row with that bit gives a nonzero result, and the attempt goes ahead.

There are a few details I want to keep intact. Slots must remain unwritten until first used, so `RuleWords` has no member initialisers and `answer` consults `holds` before reading any slot field. The hash keeps its multipliers and its order of words, so each combination lands in the slot it lands in now. `refuseWalk` also keeps `QUARN_WORDWISE` and its `noinline` attribute, because reading and writing the entry's sets a word at a time is deliberate. The reads and the merge become loops over three words, and the attribute keeps GCC from vectorising them.

What follows the merge is unchanged. When `slot.tested` is set, `noteClear` still runs and `accepted` is still cleared if a token has been seen. I keep the local name `slot` so that this block needs no change. The equality operator on `RuleWords` is defaulted, which needs C++20. The code base already uses concepts in its base headers, so that should not be a new requirement.

For tests, the useful property is that parsing with `firstSymbolVerdict` on gives the same outcome as parsing with it off, including the failure record. Such a comparison already exists for that switch, and it should go through these lines with little extra work. If I added a case, it would refuse the same rule twice at entries with the same rules already tried, and then once with a different set. That would check both the kept answer and a fresh walk by looking at the `tried` bits afterwards.

@@ -423,6 +423,13 @@
     return ((e->active.words[k >> 6] | e->tried.words[k >> 6]) >> (k & 63)) & 1u;
 }
 
+// Whether e holds none of the symbols in first, a row of the grammar: no
+// attempt of the rule with these first symbols can start there.
+static inline bool holdsNoneOf(const LexToken* e, const uint64_t* first) {
+    const uint64_t* m = e->matched.words;
+    return ((first[0] & m[0]) | (first[1] & m[1]) | (first[2] & m[2]) | (first[3] & m[3])) == 0;
+}
+
 // A single token or nonterminal at cur: the new cur, or -1.
 __attribute__((always_inline)) inline int nyLexSyntax::matchSymbol(const quarn_grammar::Element* el, int n, int pos, int cur, int& changed) {
     LexToken* e = fetch(cur);
@@ -435,13 +442,9 @@
     }
     if (e->matched.test(k)) return cur + e->span;
     if (runningOrTried(e, k)) return -1;  // the rule would refuse at once
-    {
-        const uint64_t* first = firstMask_[k];
-        const uint64_t* m = e->matched.words;
-        if (((first[0] & m[0]) | (first[1] & m[1]) | (first[2] & m[2]) | (first[3] & m[3])) == 0) {
-            refuseAttempt(e, k);
-            return -1;
-        }
+    if (holdsNoneOf(e, firstMask_[k])) {
+        refuseAttempt(e, k);
+        return -1;
     }
     int sub = 0;
     int r = ruleFunction(k, cur, sub);
@@ -479,9 +482,18 @@
 // small source touches only the few it uses rather than clearing all 56 KiB.
 struct nyLexSyntax::WalkCache {
     static constexpr int kSlots = 1024;
+    // The rules of a symbol set: its words 1..3, since rules lie there alone.
+    struct RuleWords {
+        static_assert(SYMBOL_FIRST_NONTERMINAL >= 64, "rules lie in words 1..3");
+        uint64_t words[3];
+
+        bool test(int rule) const { return (words[(rule >> 6) - 1] >> (rule & 63)) & 1u; }
+        void set(int rule) { words[(rule >> 6) - 1] |= uint64_t(1) << (rule & 63); }
+        bool operator==(const RuleWords&) const = default;
+    };
     struct Slot {
-        uint64_t refused[3];  // words 1..3: rules lie there alone
-        uint64_t entered[3];
+        RuleWords refused;
+        RuleWords entered;
         int16_t rule;
         bool tested;
     };
@@ -491,39 +503,24 @@
     bool holds(unsigned at) const { return (filled[at / 64] >> (at % 64)) & 1; }
     void fill(unsigned at) { filled[at / 64] |= uint64_t(1) << (at % 64); }
 
-    static unsigned slotOf(int k, const uint64_t* refused) {
-        uint64_t h = (refused[0] * 0x9e3779b97f4a7c15ull) ^ (refused[1] * 0xc2b2ae3d27d4eb4full) ^
-                     (refused[2] * 0x165667b19e3779f9ull) ^ uint64_t(k);
-        h ^= h >> 29;
-        return unsigned(h ^ (h >> 17)) & (kSlots - 1);
-    }
-};
-
-void nyLexSyntax::freeWalks() {
-    delete walks_;
-    walks_ = nullptr;
-}
-
-// The walk of a refused attempt through the rules run first, for an entry
-// where some of them run or were tried already.
-QUARN_WORDWISE __attribute__((noinline)) void nyLexSyntax::refuseWalk(LexToken* e, int k) {
-    const ParserGrammarView& g = grammarView;
-    static_assert(SYMBOL_FIRST_NONTERMINAL >= 64, "rules lie in words 1..3");
-    // Only the rules the walk can reach decide where it goes.
-    const uint64_t* reach = g.reach[k];
-    const uint64_t seen[3] = {(e->active.words[1] | e->tried.words[1]) & reach[1],
-                              (e->active.words[2] | e->tried.words[2]) & reach[2],
-                              (e->active.words[3] | e->tried.words[3]) & reach[3]};
-    if (__builtin_expect(walks_ == nullptr, 0)) walks_ = new WalkCache;
-    const unsigned at = WalkCache::slotOf(k, seen);
-    WalkCache::Slot& slot = walks_->slots[at];
-    if (!walks_->holds(at) || slot.rule != k || slot.refused[0] != seen[0] || slot.refused[1] != seen[1] ||
-        slot.refused[2] != seen[2]) {
-        LexBits refused;
-        refused.words[0] = 0;
-        for (int w = 1; w < 4; ++w) refused.words[w] = seen[w - 1];
-        LexBits entered;
-        entered.clearAll();
+    // The answer for a refused attempt of k where the rules in seen run or
+    // were tried: the one kept, or else a new walk's, which is then kept.
+    const Slot& answer(int k, const RuleWords& seen) {
+        const unsigned at = slotOf(k, seen);
+        Slot& slot = slots[at];
+        if (!holds(at) || slot.rule != k || slot.refused != seen) {
+            walk(slot, k, seen);
+            fill(at);
+        }
+        return slot;
+    }
+
+    // Enters k and then, once each, the rules run first that are not in
+    // seen; the slot is written as a whole.
+    static void walk(Slot& slot, int k, const RuleWords& seen) {
+        const ParserGrammarView& g = grammarView;
+        RuleWords refused = seen;
+        RuleWords entered = {};
         uint8_t stack[256];
         int depth = 0;
         bool tested = false;
@@ -539,17 +536,36 @@
             for (uint16_t i = g.firstRuleBegin[m]; i < g.firstRuleEnd[m]; ++i)
                 if (!refused.test(g.firstRules[i])) enter(g.firstRules[i]);
         }
+        slot.refused = seen;
+        slot.entered = entered;
         slot.rule = int16_t(k);
-        for (int w = 0; w < 3; ++w) {
-            slot.refused[w] = seen[w];
-            slot.entered[w] = entered.words[w + 1];
-        }
         slot.tested = tested;
-        walks_->fill(at);
-    }
-    e->tried.words[1] |= slot.entered[0];
-    e->tried.words[2] |= slot.entered[1];
-    e->tried.words[3] |= slot.entered[2];
+    }
+
+    static unsigned slotOf(int k, const RuleWords& refused) {
+        const uint64_t* r = refused.words;
+        uint64_t h = (r[0] * 0x9e3779b97f4a7c15ull) ^ (r[1] * 0xc2b2ae3d27d4eb4full) ^
+                     (r[2] * 0x165667b19e3779f9ull) ^ uint64_t(k);
+        h ^= h >> 29;
+        return unsigned(h ^ (h >> 17)) & (kSlots - 1);
+    }
+};
+
+void nyLexSyntax::freeWalks() {
+    delete walks_;
+    walks_ = nullptr;
+}
+
+// What the walk through the rules run first leaves behind at an entry
+// where some of them run or were tried already.
+QUARN_WORDWISE __attribute__((noinline)) void nyLexSyntax::refuseWalk(LexToken* e, int k) {
+    // Only the rules the walk can reach decide where it goes.
+    const uint64_t* reach = grammarView.reach[k];
+    WalkCache::RuleWords seen;
+    for (int w = 1; w < 4; ++w) seen.words[w - 1] = (e->active.words[w] | e->tried.words[w]) & reach[w];
+    if (__builtin_expect(walks_ == nullptr, 0)) walks_ = new WalkCache;
+    const WalkCache::Slot& slot = walks_->answer(k, seen);
+    for (int w = 1; w < 4; ++w) e->tried.words[w] |= slot.entered.words[w - 1];
     if (slot.tested) {
         // (The compiled rules' walk too: note it while a call is recorded.)
         noteClear();
@@ -684,10 +700,8 @@
         // A growth or retry round starts at an entry the previous round
         // changed.
         LexToken* e = verdict_[n] ? fetch(pos) : nullptr;
-        const uint64_t* m = e ? e->matched.words : nullptr;
-        const uint64_t* first = g.firstSymbols[n];
-        if (e && ((first[0] & m[0]) | (first[1] & m[1]) | (first[2] & m[2]) | (first[3] & m[3])) == 0) {
-            if (!e->active.test(n) && !e->tried.test(n)) refuseAttempt(e, n);
+        if (e && holdsNoneOf(e, g.firstSymbols[n])) {
+            if (!runningOrTried(e, n)) refuseAttempt(e, n);
         } else {
             r = ruleAttempt(n, pos, round, matched);
         }
